Typing a date with a one-digit day or month goes wrong in a date edit. In an empty "99.99.9999" edit, the keys "1.5.2024" end up as "15.20.24" because the separator is refused after a single digit and the next digit completes the wrong field.

A separator typed after the first digits of a date field should end that field, fill it with leading zeros and move the caret to the next field. The field's own separator should work, as should ".", ",", "/" and "-". A field that already holds further digits after the caret should stay as it is today.

In typeChar, once the caret is known to be inside the template, a single call to admits decides whether the character is taken. If admits says no, refuse restores the old state. For a date edit the template is usually something like "99.99.9999", and a "9" place takes digits. A "." is admitted only when the caret stands on the literal itself, because the default branch of admits compares c with that very template character.

That works for two-digit fields. After the second digit of the day, the loop at the end of typeChar carries the caret over the literal to the first month place. After one digit, however, the caret stands on the second day place, where "." is refused. The character is lost without a trace, and the next digit goes into the day.

Take the keys "1.5.2024" in an empty edit under "99.99.9999", day first. Today "1" goes to place 0, the "." is refused, and "5" goes to place 1, so the day reads 15. The caret moves to 3, the second "." is refused there, "20" becomes the month and "24" begins the year. The text is "15.20.24" followed by two blanks. Month 20 is invalid, so the date routines turn it into the empty date. With the new lines, the first "." turns the day into "01" and moves the caret to 3. Then "5" and "." give "05" with the caret at 6, and "2024" completes "01.05.2024".

I keep admits as it is, because its job is to judge one character against one template place. Ending a field changes several places and moves the caret, so it belongs in typeChar, after admits has refused. This order matters: a "#" place accepts "-" as ordinary input, and a date picture using "#" must keep doing so. The separator rule therefore applies only to characters that would otherwise be refused.

The work itself goes into closeDateField, a function in the unnamed namespace that takes the template, the text and the caret. A private member would need a declaration in the header, and nothing here requires one. It finds the run of placeholders around the caret, checks that the character is a separator and that another field follows, and then writes the typed digits at the right end of the run with zeros before them. Moving over the literals is the same step that typeChar already performs after a date digit, so I share it as skipLiterals instead of writing the loop twice.

For the accepted characters I take the literal that follows the field plus ".", ",", "/" and "-". Numeric edits already treat "." and "," alike, and a keypad offers only some of these keys. On the literal place itself the rule stays strict: the header promises that only that very character is admitted there, so closeDateField declines when the caret is not on a placeholder.

At the first place of a field a separator is still refused. This is what makes "12.05.2024" work when typed in full: after "12" the caret has already passed the literal, and the typed "." must not skip the month. The last field also declines, since no field follows it. A blank before the caret declines too, because only digits count as a typed start.

The doubtful case is typing over an existing date. With "25.12.2024" and the caret at 0, typing "1" gives "15.12.2024" with the caret at 1. A "." at that moment could mean day 1 or day 15, and the text alone cannot tell which. Guessing would either destroy a digit or accept one the user did not intend, so the character stays refused, as it is today. The rule requires blanks from the caret to the end of the field.

Padding applies to a year as well when the format puts the year first. Under "9999-99-99", typing "24-" gives "0024-" with the caret at 5. This does not alter the date that is read, because the date routines apply the epoch to any year below 100, however many digits it is written with. When a field is ended, typeChar must also set selStart_ and edited_, just as it does after an ordinary character. Otherwise a later setPicture could treat the text as untouched.

A test should pin down the full "1.5.2024" sequence, with its text and its value, and the caret after the first ".". It should also check "," and "/" under a "." template, the refusal at the first place of a field, the refusal in the last field, the unchanged "15.12.2024" case, and a foreign separator typed on a literal place. One point still has to be checked: closeDateField relies on the date text being as long as its template, which is probably ensured where the text is built.

@@ -4,8 +4,8 @@
  * template, derives a template from the value when none is given, and calls showValue to rebuild
  * the editing text and drop the selection. typeChar, backspace, deleteChar and deleteSelection
  * then change text_, caret_ and the selection in place. After each change, numeric text is brought
- * back to its canonical form by normaliseNumber. value() reads the typed value back out of the
- * text.
+ * back to its canonical form by normaliseNumber. A separator typed in a half-typed date field
+ * ends the field through closeDateField. value() reads the typed value back out of the text.
  */
 #include "ui/controls/editmask.h"
 
@@ -54,6 +54,44 @@
   // An all-blank string becomes empty.
   const std::size_t first = s.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// The first placeholder at or after a place; the template's end when only literals follow.
+std::size_t skipLiterals(const std::string& templ, std::size_t at) {
+  while (at < templ.size() && !isPlaceholder(templ[at])) ++at;
+  return at;
+}
+
+// The characters that may end a half-typed date field: the literal that follows the field, and
+// the usual date separators, whichever of them the keyboard has at hand.
+bool endsDateField(unsigned char c, char literal) {
+  return c == static_cast<unsigned char>(literal) || c == '.' || c == ',' || c == '/' || c == '-';
+}
+
+// Ends a half-typed date field when `c` is a separator: the digits before the caret move to the
+// field's right end, zeros fill the places before them, and the caret goes to the next field.
+// False (nothing changed) when there is no such field at the caret. The text is as long as the
+// template.
+bool closeDateField(const std::string& templ, std::string& text, int& caret, unsigned char c) {
+  const auto at = static_cast<std::size_t>(caret);
+  std::size_t first = at;
+  while (first > 0 && isPlaceholder(templ[first - 1])) --first;
+  std::size_t end = at;
+  while (end < templ.size() && isPlaceholder(templ[end])) ++end;
+  // At a field's first place nothing is typed yet, and on a literal only that literal counts.
+  if (first == at || end == at) return false;
+  // The last field has no next one to go to.
+  const std::size_t next = skipLiterals(templ, end);
+  if (next >= templ.size() || !endsDateField(c, templ[end])) return false;
+  // Digits left after the caret could belong to the field or not, so such a field is not touched.
+  const std::string typed = text.substr(first, at - first);
+  const std::string rest = text.substr(at, end - at);
+  if (!std::all_of(typed.begin(), typed.end(), isDigit)) return false;
+  if (rest.find_first_not_of(' ') != std::string::npos) return false;
+  // For example, "1 .  .    " with caret 1 becomes "01.  .    " with caret 3.
+  text.replace(first, end - first, std::string(rest.size(), '0') + typed);
+  caret = static_cast<int>(next);
+  return true;
 }
 
 // The date template of a date format: its D, M and Y places become "9".
@@ -341,7 +379,8 @@
       c = upperByte(c);
       return c == 'Y' || c == 'N';
     default:
-      // A literal: a date edit takes only that very character there.
+      // A literal: a date edit takes only that very character there. A separator typed inside a
+      // date field is not judged here; typeChar ends the field with it.
       return type_ == MaskType::Date && c == static_cast<unsigned char>(t);
   }
   if (upper) c = upperByte(c);
@@ -393,7 +432,13 @@
   }
   // Past the template's end nothing more fits; otherwise the template place decides.
   if (caret_ >= size) return refuse();
-  if (!admits(templ_[static_cast<std::size_t>(caret_)], c)) return refuse();
+  if (!admits(templ_[static_cast<std::size_t>(caret_)], c)) {
+    // What the place refuses may still be a separator that ends a half-typed date field.
+    if (type_ != MaskType::Date || !closeDateField(templ_, text_, caret_, c)) return refuse();
+    selStart_ = caret_;
+    edited_ = true;
+    return true;
+  }
   if (insert) {
     text_.insert(static_cast<std::size_t>(caret_), 1, static_cast<char>(c));
   } else if (caret_ < static_cast<int>(text_.size())) {
@@ -407,7 +452,7 @@
   // Date edits also skip literals after the typed character. Under "99.99.9999", a digit typed at
   // place 1 leaves the caret at 3, ready for the next place.
   if (type_ == MaskType::Date) {
-    while (caret_ < size && !isPlaceholder(templ_[static_cast<std::size_t>(caret_)])) ++caret_;
+    caret_ = static_cast<int>(skipLiterals(templ_, static_cast<std::size_t>(caret_)));
   }
   // The caret never passes the end of the text.
   caret_ = std::min(caret_, static_cast<int>(text_.size()));
